Two things go wrong when other threads act during the process-call housekeeping. A row whose change is waiting both as a thread report and as a refresh is sent to the host twice with the same value, which a recording host can take as a second move. A button press that sets a new hold while the old one is being counted down can have its hold overwritten, so the host hears the release too early. Please rework this bookkeeping so that one message answers both waiting marks and a new hold survives. Split the inline steps into readable pieces, and keep the order of messages.

The housekeeping in `idle_tasks` runs on the audio thread, but most of what it works on is written by other threads. The notification thread sets `report`, an NRPN change sets `refresh`, and a press sets `hold_frames`. All of these are relaxed atomics, so single loads and stores are safe. What is not safe is a decision made from a load and carried out by a later store, and that is where I look first.

The double message comes from the two marks being handled independently. The first loop exchanges `report[row]` to 0 and calls `send_current`. The second loop, which runs when `refresh_frames` has run out, exchanges `refresh[row]` to 0 and calls `send_current` too. Neither loop looks at the other mark. `send_current` itself reads the row, records the value in `sent_value` and calls the host, and it touches no mark at all.

One change can easily set both marks. An NRPN move has its refresh, as the comment in the thread's row scan says. If the thread polls before that refresh goes out, it finds that the row differs from `sent_value` by more than 0.0001 and marks `report` as well. The reverse order is harmless, because a refresh that has already gone out has updated `sent_value`, and the thread then sees no difference.

Take a row whose value moves from 0.25 to 0.5, with both marks set, `refresh_frames` at 900 and calls of 128 frames. Under the present lines the first call sends 0.5 for the report and leaves `refresh_frames` at 772. The eighth call takes the counter to -124, finds `refresh` still set and sends 0.5 again. With both marks cleared by the first message, the first call sends 0.5 and the eighth finds nothing to send for that row.

I want the clearing inside `send_current`, under the instance lock, next to the read and the record. The thread compares and marks under the same lock, so the two sections cannot interleave. Either the thread marks first and this message answers the mark, or it compares against the value just recorded and finds no difference. Clearing the marks in the loops, before the lock is taken, would leave a gap in which the thread could mark a value that is about to be sent.

The NRPN side deserves the same check. If its write and its mark come before the locked section, the read picks up the new value and clearing the mark is right. If the mark comes later, it survives and the next refresh sends the row, at worst with a value the host already has. The order that would lose a change is marking first and writing afterwards. The present exchange-then-read has that same weakness, so I add no new demand on the writers, though their order is still worth confirming.

Row 0 is the special case, because a mode change can be deferred. The thread skips it while `mode_pending` is set, and I keep that test exactly, including the acquire load. A report left from earlier could still clear the refresh of a deferred NRPN mode. The comment calls a deferred mode the value of whoever set it, so `param_read` probably answers with the pending value and the message carries the new mode. That still has to be checked in `param_read`.

I considered dropping a message whenever the row's value already equals `sent_value`. It would remove more repeats, but it changes what a mark means: today a marked row is sent whatever its value, and a refresh may be wanted for a host that shows something stale. Merging two waiting marks keeps the rule that a marked row is sent, and it is the narrower change.

The hold problem is a plain lost update. The loop loads `hold_frames[row]`, subtracts `frames`, and stores either 0 or the rest. If a press stores a new hold between that load and that store, the housekeeping overwrites it. Suppose 100 frames are left, the call has 128 frames, and a press stores 4410 in between. The present code computes -28, stores 0 and tells the host 0, so the new hold is gone. With 4000 frames left it would store 3872 over the 4410, which shortens the hold less but is the same mistake.

A `compare_exchange_strong` from the loaded count to the remaining count fixes this without a lock. In the first example the exchange fails, no release is sent, and 4410 stays in place; the next call of 128 frames takes it to 4282. I deliberately do not retry the subtraction in the same call, since the press arrived while the call was running and its hold can start with the next one. A very short hold therefore also lasts until the next block, even when it arrives in the middle of the count.

Two limits of this are acceptable. If a press stores exactly the count that was loaded, the exchange succeeds and this call's frames are taken off the new hold, which is what happens today to a press that lands just before the load. A press can also arrive after a successful exchange to 0 but before `send_automate`. The host then hears the release of the old hold slightly late, but the new hold stays stored and is counted from the next call. Closing that window would mean calling the host with a lock held, and the header rules that out.

The rest is structure. Both mark loops become one `send_marked` that takes the array to scan, and it needs no exchange because the clearing has moved. A plain load still decides whether a row costs anything, so unmarked rows take no lock. `count_holds` and `redraw_if_due` take over the countdown and the redraw limit, and the thread's scan becomes `mark_moved_rows`. Having the marking and the sending as two short functions makes the argument about the lock easy to check.

The order inside `idle_tasks` has to stay: holds, reports, the on/off polling, refreshes, and then the redraw. A call with 0 frames must also behave as before. The remaining count then equals the loaded count, so nothing falls back, reports still go out, and `refresh_frames` does not move. The redraw keeps its limit of one per twentieth of `frame_rate`, and its flag is still cleared before the host is called, so a request made during the call leads to another redraw later.

A test should set both marks on one row, run enough calls to pass the refresh period, and expect exactly one automate message with the current value. It should also set `refresh` alone and expect the message when the period ends, and mark two different rows and expect one message for each. For holds, the countdown and the single release at the end are easy to pin down in one thread. The overlapping press needs a second thread storing into `hold_frames`, so I would check there that a large new hold is never replaced by a small remainder, rather than depend on hitting one exact moment.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// A row waits for the host in two marks: `report`, which the thread sets and
+// the next process call sends, and `refresh`, which NRPN and the host hook set
+// and which goes out once per refresh_period_frames. One change can set both;
+// send_current answers both with one message.
 constexpr int32_t refresh_period_frames = 1024;
 
 // Rows the thread looks at: buttons fall back by themselves, list-open rows
 // are the shell's own and on/off rows are polled.
 bool thread_reports(const host_param_spec& desc) {
     return desc.kind != host_row_kind::button && desc.kind != host_row_kind::list_open && !desc.extra.has_on;
+}
+
+// On the thread: marks the rows whose value is not the one the host knows.
+void mark_moved_rows(plugin_instance* inst) {
+    for (int32_t row = 0; row < host_param_count && !inst->stop.load(relaxed); ++row) {
+        if (!thread_reports(inst->rows[row])) continue;
+        // Under the lock, so that a host write and its record of what the
+        // host knows are seen together or not at all; send_current's too.
+        pthread_mutex_lock(&inst->lock);
+        // A deferred mode is the value of whoever set it: the host knows
+        // its own, and an NRPN change has its refresh.
+        const bool deferred = row == 0 && inst->mode_pending.load(std::memory_order_acquire);
+        if (!deferred && std::fabs(param_read(inst, row) - inst->sent_value[row].load(relaxed)) > 0.0001f)
+            inst->report[row].store(1, relaxed);
+        pthread_mutex_unlock(&inst->lock);
+    }
 }
 
 // Keys the host process reports as changed outside the shell.
@@ -48,14 +68,25 @@
     if (inst->host) inst->host(&inst->effect, audioMasterAutomate, row, 0, nullptr, value);
 }
 
-// Reads and records under the lock, so that a host write of the row cannot
-// fall between the two; the host itself is called without it.
+// Clears both marks, reads and records under the lock: a host write of the
+// row cannot fall between, and the thread either marked before and is answered
+// here, or compares with the value recorded here. The host itself is called
+// without the lock.
 void send_current(plugin_instance* inst, int32_t row) {
     pthread_mutex_lock(&inst->lock);
+    inst->report[row].store(0, relaxed);
+    inst->refresh[row].store(0, relaxed);
     const float v = param_read(inst, row);
     inst->sent_value[row].store(v, relaxed);
     pthread_mutex_unlock(&inst->lock);
     call_automate(inst, row, v);
+}
+
+// Sends the rows marked in `marks`, one of the instance's two mark arrays. A
+// plain load decides, so that the many unmarked rows cost no lock.
+void send_marked(plugin_instance* inst, const shared<uint8_t> (&marks)[host_param_count]) {
+    for (int32_t row = 0; row < host_param_count; ++row)
+        if (marks[row].load(relaxed)) send_current(inst, row);
 }
 
 // Sleeps ms milliseconds; false once close asked the thread to end.
@@ -83,6 +114,29 @@
 constexpr int32_t poll_ms = 100;
 constexpr int32_t idle_poll_ms = 1000;
 constexpr int32_t polls_before_idle = 10;
+
+// Counts the holds down and tells the host of the rows that fall back. A press
+// may set a new hold meanwhile: the exchange then fails, and the new hold
+// stays whole for the next process call.
+void count_holds(plugin_instance* inst, int32_t frames) {
+    for (int32_t row = 0; row < host_param_count; ++row) {
+        int32_t held = inst->hold_frames[row].load(relaxed);
+        if (held <= 0) continue;
+        const int32_t left = held > frames ? held - frames : 0;
+        if (!inst->hold_frames[row].compare_exchange_strong(held, left, relaxed)) continue;
+        if (left == 0) send_automate(inst, row, 0.0f);  // the button or list fell back
+    }
+}
+
+// Passes a wanted redraw on to the host, at most one per 50 ms.
+void redraw_if_due(plugin_instance* inst, int32_t frames) {
+    if (inst->display_frames > 0) inst->display_frames -= frames;
+    if (inst->display_frames > 0 || !inst->display_dirty.load(relaxed)) return;
+    // Cleared before the call: a change during it asks for another redraw.
+    inst->display_dirty.store(0, relaxed);
+    inst->display_frames = inst->frame_rate.load(relaxed) / 20;
+    send_update_display(inst);
+}
 
 }  // namespace
 
@@ -120,39 +174,15 @@
         if (!moved) continue;
         std::snprintf(inst->last_rev, sizeof inst->last_rev, "%s", rev);
 
-        for (int32_t row = 0; row < host_param_count && !inst->stop.load(relaxed); ++row) {
-            if (!thread_reports(inst->rows[row])) continue;
-            // Under the lock, so that a host write and its record of what the
-            // host knows are seen together or not at all.
-            pthread_mutex_lock(&inst->lock);
-            // A deferred mode is the value of whoever set it: the host knows
-            // its own, and an NRPN change has its refresh.
-            const bool deferred = row == 0 && inst->mode_pending.load(std::memory_order_acquire);
-            if (!deferred && std::fabs(param_read(inst, row) - inst->sent_value[row].load(relaxed)) > 0.0001f)
-                inst->report[row].store(1, relaxed);
-            pthread_mutex_unlock(&inst->lock);
-        }
+        mark_moved_rows(inst);
     }
     return nullptr;
 }
 
 void idle_tasks(plugin_instance* inst, int32_t frames) {
-    for (int32_t row = 0; row < host_param_count; ++row) {
-        int32_t left = inst->hold_frames[row].load(relaxed);
-        if (left <= 0) continue;
-        left -= frames;
-        if (left <= 0) {
-            inst->hold_frames[row].store(0, relaxed);
-            send_automate(inst, row, 0.0f);  // the button or list fell back
-        } else {
-            inst->hold_frames[row].store(left, relaxed);
-        }
-    }
+    count_holds(inst, frames);
 
-    // A plain load first: an exchange is a locked instruction, and rows are
-    // rarely marked.
-    for (int32_t row = 0; row < host_param_count; ++row)
-        if (inst->report[row].load(relaxed) && inst->report[row].exchange(0, relaxed)) send_current(inst, row);
+    send_marked(inst, inst->report);
 
     if (inst->poll_count > 0) poll_on_states(inst, frames);
 
@@ -161,14 +191,8 @@
     inst->refresh_frames -= frames;
     if (inst->refresh_frames <= 0) {
         inst->refresh_frames = refresh_period_frames;
-        for (int32_t row = 0; row < host_param_count; ++row)
-            if (inst->refresh[row].load(relaxed) && inst->refresh[row].exchange(0, relaxed)) send_current(inst, row);
+        send_marked(inst, inst->refresh);
     }
 
-    if (inst->display_frames > 0) inst->display_frames -= frames;
-    if (inst->display_dirty.load(relaxed) && inst->display_frames <= 0) {
-        inst->display_dirty.store(0, relaxed);
-        inst->display_frames = inst->frame_rate.load(relaxed) / 20;  // at most one redraw per 50 ms
-        send_update_display(inst);
-    }
+    redraw_if_due(inst, frames);
 }
